The simulator's command-line loop handles "--fork" and "--signal" with two separate pieces of code, although both options accept the same two spellings, a following argument or a value after "=". The fork branch compares the argument with "--fork" three times, and both branches skip their prefix with a hand-counted length that has to match the option's name. Please have one treatment of the value spellings serve both options, so that they cannot drift apart and a later option is easy to add. Accepted arguments, the order in which they apply, error texts and exit statuses must stay as they are.

The loop in main accepts two options that carry a value, "--fork" and "--signal", and each may be written with the value in the next argument or after an equals sign. The present code implements that rule twice. The two versions differ in structure, so a reader has to compare them carefully to see that they agree.

The fork branch is the harder one to follow. Its outer condition accepts either spelling, then it tests arg == "--fork" again to decide whether ++i should run, and a third time inside the call to ParseForkSpec to choose between argv[i] and arg.substr(7). The increment sits on the right of an && in the middle of a condition, so whether the loop index moves depends on short-circuit evaluation. The signal branch does the same work as an if/else chain and uses substr(9).

The numbers 7 and 9 are the lengths of "--fork=" and "--signal=", and comments exist only to explain them. If somebody renames an option or copies a branch for a third one, the length has to be recounted by hand. A wrong count still compiles and passes a damaged value to the parser. That is the real weakness here, more than the repeated lines.

The cause is that the code never separates the two questions it asks: which option this is, and where its value stands. I want to answer them in that order. A small splitOption function cuts the argument at the first '=' and returns an Option holding the name and an optional value. The loop then refuses unknown names, fetches the next argument if there is no value yet, and finally dispatches on the name.

I considered a matcher that takes an option name and reports whether the argument is that option. It has three outcomes, though: not this option, matched, and matched with no value left. Each caller would have to handle the missing value itself, which brings back part of the duplication. With the split done first, the "needs a value" complaint is written once and built from option.name, so it still reads "--fork needs a value" or "--signal needs a value".

Cutting at the first '=' matters, because a signal spec contains an equals sign of its own. Take "--signal=0=sine:60:128:5". Today rfind finds the prefix at 0 and substr(9) yields "0=sine:60:128:5". With the split, find returns position 8, the name is "--signal" and the value is again "0=sine:60:128:5". Searching from the right would instead give the name "--signal=0", which would be refused. In the two-argument spelling, "--signal" contains no '=', so the next argument is taken untouched and its inner equals sign is not examined by the split.

The name check has to come before the value is fetched. Otherwise a stray word at the end of the command line would be reported as lacking a value, when today it is an unknown argument. The message must also keep quoting the whole arg and not just option.name. For example, "--help=now" fails the exact "--version" test and the similar one for "--help", reaches the final else today and is reported as unknown argument "--help=now". After the split its name is "--help", which is neither of the two value options, so the same text comes out. A bare "0=sine" is likewise refused and quoted in full.

An empty value needs care as well. "--fork=" currently passes an empty string to ParseForkSpec, because substr(7) of a seven-character string is empty. It does not count as a missing value, and the next argument is not consumed. This is why Option holds a std::optional and not a plain string with empty meaning absent: the split returns a present but empty value, and the parser decides what to say about it. A "--fork" standing last still has no value, so ++i reaches argc and the usage error is returned as before.

The rest of the handling stays where it is. The fork branch still checks parsed.spec, replaces fork and continues, and the signal spec still goes to box->applySignal in command-line order, with a non-empty answer reported through usageError. I keep the two calls separate because they report refusal differently: ParseForkSpec returns a ForkParse with an optional spec, while applySignal returns an error text or an empty string. Forcing them into one shape would add code without removing a real repetition. The only new include is <optional>.

A test should run the program with both spellings of each option and expect the same outcome for equal values. It should also pin "--fork" and "--signal" as the last argument, "--fork=" with nothing after the sign, a signal spec containing its own '=', and an unknown argument with an equals sign, checking the first line on stderr and exit status 2 for the missing-value and unknown cases. These are the inputs on which a careless split would differ from the present behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device/simulated_box.h"
@@ -58,6 +59,21 @@
   return 2;
 }
 
+// One command-line argument, cut into the option's name and the value written after "=".
+struct Option {
+  std::string name;
+  // Empty when the argument has no "="; "--name=" gives a value that is an empty string.
+  std::optional<std::string> value;
+};
+
+// Cuts at the first "=", because a signal spec has an "=" of its own: "--signal=0=sine" is the
+// option "--signal" with the value "0=sine".
+Option splitOption(const std::string &arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Parses every argument into the box and the fork spec first, then attaches the fork, blocks the
@@ -83,32 +99,31 @@
       std::printf("kvx-sim %s\n", kvx::model::kVersion);
       return 0;
     }
-    std::string value;
-    // Accepts both "--fork KIND" and "--fork=KIND"; substr(7) skips the seven characters of
-    // "--fork=".
-    if (arg == "--fork" || arg.rfind("--fork=", 0) == 0) {
+    // The other options take a value, as "--name VALUE" or "--name=VALUE".
+    Option option = splitOption(arg);
+    // Checked before a value is looked for, so that an unknown argument is reported as such.
+    // Bare words are refused too: the program takes no positional argument.
+    if (option.name != "--fork" && option.name != "--signal") {
+      return usageError("unknown argument \"" + arg + "\"");
+    }
+    if (!option.value) {
       // The ++i consumes the next argument as the value; with none left it is a usage error.
-      if (arg == "--fork" && ++i >= argc) return usageError("--fork needs a value");
-      const kvx::device::ForkParse parsed =
-          kvx::device::ParseForkSpec(arg == "--fork" ? std::string(argv[i]) : arg.substr(7));
+      if (++i >= argc) return usageError(option.name + " needs a value");
+      option.value = argv[i];
+    }
+    if (option.name == "--fork") {
+      const kvx::device::ForkParse parsed = kvx::device::ParseForkSpec(*option.value);
       // An empty spec means ParseForkSpec refused the text, and its error names why.
       if (!parsed.spec) return usageError(parsed.error);
       fork = *parsed.spec;
       continue;
     }
-    // Same two spellings as --fork; substr(9) skips "--signal=".
-    if (arg == "--signal") {
-      if (++i >= argc) return usageError("--signal needs a value");
-      value = argv[i];
-    } else if (arg.rfind("--signal=", 0) == 0) {
-      value = arg.substr(9);
-    } else {
-      // Bare words are refused too: kvx-sim takes no positional argument.
-      return usageError("unknown argument \"" + arg + "\"");
-    }
+    // Only --signal is left here: the name was checked above.
     // Specs reach the box in command-line order; a non-empty answer is the box's reason for
     // refusing one.
-    if (std::string error = box->applySignal(value); !error.empty()) return usageError(error);
+    if (std::string error = box->applySignal(*option.value); !error.empty()) {
+      return usageError(error);
+    }
   }
 
   // Attached only after the loop, so the final fork spec is the one used.
